The crowded-day layout test checks only grids whose appointments are all added inside one update batch. Users also add appointments one at a time, and then the grid lays the day out again after each add. No case there shows that a crowded day ends up with the same lanes and rectangles when it is filled that way.

Extend the test so that the day view with 40 appointments is also filled singly, with the layout read after each add, and is compared with the batched grid. A mismatch should name the appointment or slot that differs.

CrowdedDaysKeepTheirLanesAndWidths builds one grid per case, calls BeginUpdate before the loop that adds the appointments and EndUpdate after it. The grid's contract is that EndUpdate lays out and repaints once, so the digest the test compares describes a layout made in a single pass. The other way to fill a grid is to add an appointment, let something read the layout, and add the next one. This test never takes that way, although a user who types appointments into a busy day probably does.

BatchedAddsLayOutLikeSingleAdds already makes this comparison: it holds a grid called single against a grid called batched, item by item and slot by slot. Its list of appointments is probably too short to need more lanes than a column can show side by side, though that still has to be checked. The crowded cases are where lane assignment and widths are under most strain, so a difference between a relayout per add and one relayout for the whole batch could hide there. I therefore want the comparison inside the crowded test as well.

The comparison itself is worth sharing. It checks the item count, then for each index the lane and the Rect(), then laneCount for each slot. I move it into a helper, ExpectSameLayout, in the anonymous namespace and call it from both tests. It takes const references, which works because Items(), Slots() and FindItem() are all const members. The batched test keeps each of its checks. The helper also asserts that both grids have the same number of slots before it indexes them, because a shared function should not rely on its callers having built equal grids.

One alternative is to compute the digest for the second grid too and compare it with the recorded figure. That needs less code, but a failing digest is only a wrong 64-bit number. The helper traces the index of each item and prints the slot number, so a failure points to the appointment that moved. The digest check on the batched grid stays as it is, and the direct comparison then ties the singly filled grid to the same recorded layout for lanes, rectangles and lane counts.

Which cases take part is a choice per row, so Case gets a member oneByOne. I put it last with a default of false, so the three rows that do not use it can stay exactly as they are. Only the row "day view, 40" sets it to true. The two rows with 600 appointments would force 600 layouts of an ever fuller day, which is the cost that batching is there to avoid, and I do not want a unit test to pay it. The mixed week stays out too: its appointments may run into the next day, and I do not know of a promise that the order of layouts across neighbouring days makes no difference there.

Take the row "day view, 40", with 1 column, width 500 and digest 0xe6dd69c55a9d1394. Under the present lines its 40 appointments go into one grid between BeginUpdate and EndUpdate, and that grid's digest is compared. Under the new lines the same 40 spans also go into a second grid that has no open batch, and FindItem is called on it after each add. That gives 40 layouts, the last of them over the full day, and the result is compared with the batched grid.

Now take "day view, 600 two-hour appointments", where oneByOne keeps its default of false. The batched grid receives its 600 appointments and is checked against 0x9384d489bfd7a482, as before. The second grid is created and sized but receives nothing, and ExpectSameLayout is not called. An unused grid costs little, and creating it in every case avoids a pointer that is sometimes null.

The read after each add matters. AddAppointment leaves the lanes alone until the layout is next needed, so without a read the second grid would also be laid out just once, at the comparison, and the test would prove nothing new. FindItem triggers the pending layout, and the not-null assertion around it makes the call a check in its own right. I also assert that both grids return the same index, since the helper matches the items by index.

Both grids must receive identical spans. The mixed case draws its times from the random generator, so a second loop would need a second generator with the same seed. Adding to both grids in the same pass avoids that: begin and end are computed once and handed to each grid. The sequence of draws does not change, so the recorded digest of the mixed week still applies.

The setup lines run for both grids in a small loop, so column count, date and size cannot drift apart. The comparison comes after the digest check, when EndUpdate has long been called on the batched grid. The case label is still traced at that point, so a failure names the case along with the item or slot.

@@ -28,6 +28,23 @@
 double At(int hour, int minute)
 {
     return schedulegrid::DateAtMinutes(45723, hour * 60 + minute);
+}
+
+// Every appointment has the same lane and rectangle in both grids, and every
+// slot the same lane count.
+void ExpectSameLayout(const CQDScheduleWnd& expected, const CQDScheduleWnd& actual)
+{
+    ASSERT_EQ(expected.Items().size(), actual.Items().size());
+    for (const auto& [index, item] : expected.Items()) {
+        SCOPED_TRACE(index);
+        const CSubCell* other = actual.FindItem(index);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->lane, item->lane);
+        EXPECT_EQ(other->Rect(), item->Rect());
+    }
+    ASSERT_EQ(expected.Slots().size(), actual.Slots().size());
+    for (size_t s = 0; s < expected.Slots().size(); ++s)
+        EXPECT_EQ(actual.Slots()[s].laneCount, expected.Slots()[s].laneCount) << "slot " << s;
 }
 
 } // namespace
@@ -93,16 +110,7 @@
     batched->EndUpdate();
     EXPECT_TRUE(batched->updatesEnabled());
 
-    ASSERT_EQ(single->Items().size(), batched->Items().size());
-    for (const auto& [index, item] : single->Items()) {
-        SCOPED_TRACE(index);
-        const CSubCell* other = batched->FindItem(index);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(other->lane, item->lane);
-        EXPECT_EQ(other->Rect(), item->Rect());
-    }
-    for (size_t s = 0; s < single->Slots().size(); ++s)
-        EXPECT_EQ(batched->Slots()[s].laneCount, single->Slots()[s].laneCount) << "slot " << s;
+    ExpectSameLayout(*single, *batched);
 }
 
 // A day crowded far past the lanes the column can show side by side: every
@@ -118,11 +126,12 @@
         int columns, width, count;
         bool mixed;
         quint64 digest;
+        bool oneByOne = false; // also filled without a batch, laid out after each add
     };
     const Case cases[] = {
         {"day view, 600 two-hour appointments", 1, 500, 600, false, 0x9384d489bfd7a482ull},
         {"week view, 600 two-hour appointments", 7, 777, 600, false, 0xe6a9df33f83cd078ull},
-        {"day view, 40", 1, 500, 40, false, 0xe6dd69c55a9d1394ull},
+        {"day view, 40", 1, 500, 40, false, 0xe6dd69c55a9d1394ull, true},
         {"week view, mixed lengths over three days", 7, 1400, 300, true, 0x9e09760986bb6788ull},
     };
     for (const Case& c : cases) {
@@ -130,9 +139,12 @@
         QWidget control;
         CFixedSite site;
         auto* grid = new CQDScheduleWnd(&control, &site);
-        grid->SetColumnCount(c.columns);
-        grid->SetDate(2025, 3, 5); // a Wednesday: column 3 of its week
-        grid->CreateGrid(c.width, 1260);
+        auto* single = new CQDScheduleWnd(&control, &site); // stays empty unless c.oneByOne
+        for (CQDScheduleWnd* each : {grid, single}) {
+            each->SetColumnCount(c.columns);
+            each->SetDate(2025, 3, 5); // a Wednesday: column 3 of its week
+            each->CreateGrid(c.width, 1260);
+        }
         std::mt19937 random(7);
         grid->BeginUpdate();
         for (int i = 0; i < c.count; ++i) {
@@ -142,8 +154,13 @@
                 from = int(random() % (24 * 60));
                 to = from + 10 + int(random() % 300); // may run into the next day
             }
-            grid->AddAppointment(schedulegrid::DateAtMinutes(day, from), schedulegrid::DateAtMinutes(day, to),
-                                 QStringLiteral("x"), QString(), 0);
+            const double begin = schedulegrid::DateAtMinutes(day, from);
+            const double end = schedulegrid::DateAtMinutes(day, to);
+            const int index = grid->AddAppointment(begin, end, QStringLiteral("x"), QString(), 0);
+            if (c.oneByOne) {
+                ASSERT_EQ(single->AddAppointment(begin, end, QStringLiteral("x"), QString(), 0), index);
+                ASSERT_NE(single->FindItem(index), nullptr); // read (and so laid out) after each add
+            }
         }
         grid->EndUpdate();
         // FNV-1a over every item's place and every slot's lane count.
@@ -167,6 +184,8 @@
         EXPECT_EQ(int(grid->Items().size()), c.count);
         EXPECT_GT(lanes, 3);
         EXPECT_EQ(digest, c.digest) << std::hex << digest;
+        if (c.oneByOne)
+            ExpectSameLayout(*single, *grid);
     }
 }
 
